When MSIServer still does not run after the second start attempt, CheckSystem registers it again. That repair can defeat itself: the old service entry cannot go away while the repair runs, and the final start is aimed at that old entry. The repair should let the old registration disappear and start the newly registered service. If that service cannot be opened, log the error and finish.

EnsureInstallerService opens MSIServer once and keeps that handle in the local variable service until the function returns. The early steps need it: the IsRunning query, the first StartServiceW, the change to SERVICE_AUTO_START and the second start all act on the existing registration. The trouble begins in the last stage, where RunInstaller is called with /unregserver and then with /regserver. The Windows service control manager does not remove a deleted service at once. It marks the service for deletion and removes the entry only when the service is stopped and every open handle to it is closed. Our own handle is therefore enough to keep the old entry in place during the whole repair.

Take a service that is still SERVICE_STOPPED after the second start and its 500 ms pause. Under the present lines, /unregserver can only mark the entry for deletion, so /regserver runs while the old MSIServer entry still occupies the name, and creating the service then fails with ERROR_SERVICE_MARKED_FOR_DELETE (1072). The last StartServiceW uses the same old handle, so it is refused too, and its result is discarded. Once the function returns and the handle closes, the marked entry can finally vanish, which may leave the machine without the service. With the handle closed first, the entry can go after /unregserver, /regserver can create a fresh one, and the last start goes to a handle opened on that new registration.

Both halves are needed. Closing the handle without opening a new one would leave nothing to start, and opening a new one without closing the old one would still block the deletion. The manager handle can stay open, because it refers to the service control manager and not to the service. ScopedServiceHandle already provides Close() and move assignment, so the existing variable can be reused. I put the open call and its error line into a small helper, OpenInstallerService, so that both opens ask for the same access rights and report failure with the same text. Waiting for msiexec to exit instead of pausing would not solve this, since the handle would block the deletion however long we waited.

The second open can fail, for instance with ERROR_SERVICE_DOES_NOT_EXIST (1060) when /regserver has not created the service within its pause. In that case the error is logged and the function returns without a start attempt or the last pause, so this path waits three times 500 ms instead of four. If msiexec does nothing at all, the old entry is still there, the second open finds it, and the last start is attempted as it is today. A service that is already running, or that starts at the first or second attempt, returns before any of this and sees no difference.

A test would need a replaceable service API, because the real calls change the machine. It should pin down the order: the service handle is closed before /unregserver is launched, the service is opened again after /regserver, and the final start receives the new handle. A second case should make the reopening fail and check that no start follows.

@@ -113,6 +113,17 @@
   ::Sleep(kServiceSettleMs);
 }
 
+// Opens the service as it is registered now; on failure the result is not valid and the error is
+// logged.
+base::ScopedServiceHandle OpenInstallerService(SC_HANDLE manager) {
+  base::ScopedServiceHandle service(::OpenServiceW(
+      manager, kInstallerService,
+      SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_CHANGE_CONFIG));
+  if (!service.IsValid())
+    LOG(ERROR) << "OpenService MSIServer failed, ErrorID = " << ::GetLastError();
+  return service;
+}
+
 void EnsureInstallerService() {
   base::ScopedServiceHandle manager(
       ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -120,13 +131,8 @@
     LOG(ERROR) << "OpenSCManager failed, ErrorID = " << ::GetLastError();
     return;
   }
-  base::ScopedServiceHandle service(::OpenServiceW(
-      manager.Get(), kInstallerService,
-      SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_CHANGE_CONFIG));
-  if (!service.IsValid()) {
-    LOG(ERROR) << "OpenService MSIServer failed, ErrorID = " << ::GetLastError();
-    return;
-  }
+  base::ScopedServiceHandle service = OpenInstallerService(manager.Get());
+  if (!service.IsValid()) return;
   // A service already running, or started at the first try, ends the check here with no pause.
   if (IsRunning(service.Get()) || ::StartServiceW(service.Get(), 0, nullptr)) return;
   LOG(WARNING) << "StartService MSIServer failed, ErrorID = " << ::GetLastError();
@@ -139,10 +145,16 @@
   // still not running now is unregistered and registered again.
   if (IsRunning(service.Get())) return;
   LOG(WARNING) << "MSIServer still not running, registering it again";
+  // A deleted service stays marked for deletion, and its name taken, until every handle to it is
+  // closed, so this one must go before the service is unregistered.
+  service.Close();
   // Unregistering comes before registering, each with its own pause, so the worst case spends four
   // half-second pauses, two seconds in all.
   RunInstaller(L"/unregserver");
   RunInstaller(L"/regserver");
+  // The new registration is another service to the system and needs a handle of its own.
+  service = OpenInstallerService(manager.Get());
+  if (!service.IsValid()) return;
   ::StartServiceW(service.Get(), 0, nullptr);
   ::Sleep(kServiceSettleMs);
 }
